Simplify the argument handling in the simulator's hardware-view functions. Several conditions are stated more than once today. The range of a short reply's length is checked in two functions with the same sentence. SLUSimFailCall and SLUSimShortReply each copy the same rule fields by hand. The register result repeats its test for an invalid argument, and SLUSimGetBanks keeps asking whether capacity is above zero while it also lays out the entries. State each of these once, so that a limit or a field can be changed in one place. Result codes, detail texts and filled entries must stay as they are.

The weakness here is repetition rather than a wrong result. Four pieces of argument handling state the same fact in more than one place, and in two of them the copies sit in different functions. Anyone who changes a limit or a field has to find both copies, and the compiler does not help if one is missed.

The clearest case is the length of a short reply. SLUSimShortReply refuses a length below 0 itself and leaves the upper end to sim::AddFault, and FaultResult then recognises that refusal by testing fault.code >= kFrameSize. Both places produce the same sentence, once with %d and once with %lu. So one range, 0..kFrameSize - 1, is spread over two functions, and a comment in one has to point the reader to the other.

I want the whole range in SLUSimShortReply, because that function is the only one here that builds a kShortRead rule. The check becomes length < 0 || length >= static_cast<int>(kFrameSize), made while the length is still signed. The cast on kFrameSize matters because that constant is unsigned, and a mixed comparison would convert the length and draw a sign-compare warning.

With length 8, the present code casts it, calls AddFault, gets kInvalidArgument back, and FaultResult sets "length 8: a short reply holds 0..7 bytes". Under the new lines the same call is refused before AddFault is reached, with the same code and the same text. With length -3, both versions stop at the first check and say "length -3: a short reply holds 0..7 bytes". Length 7 passes the check in both and goes on to AddFault.

This does rest on AddFault refusing lengths of 8 and above today. The simulator's header gives the reply of a kShortRead rule as 0..7 bytes, and the branch in FaultResult exists only to word that refusal, so I take it as settled. FaultResult also tests the length before any other field. Checking it first in SLUSimShortReply therefore keeps the precedence when, say, length and times are both wrong.

The second repetition is the building of the rule. SLUSimFailCall and SLUSimShortReply each declare a sim::Fault, assign its fields one by one, call sim::AddFault and hand fault and result to FaultResult. The pairing of AddFault with FaultResult is a convention that both callers have to remember. I fold it into AddRule, which takes the fault, adds it and explains a refusal. No caller can then add a rule and forget the explanation.

For the fields I pass a braced sim::Fault instead of giving AddRule seven parameters. The structure is an aggregate whose members are call, slot, reg, code, after and times, and that is the order in which the exported functions take their arguments. A positional initialiser can be read against the parameter list directly. The cost is that a reordering of the structure would go unnoticed where the types agree, but a long list of ints as parameters would carry the same risk.

SLUSimFailCall still needs somewhere for CallFromName to store the call, so it keeps a local sim::Call, value-initialised, since the name may not be found. The separate handling of a null name stays inside the failure branch, ahead of the %s. The remaining refusals in AddRule keep their order. For example, "setting" with slot 3 and reg -1 still yields the sentence that a rule for "setting" picks no frames, so both must be -1. The call name is still passed along for that sentence alone.

SimRegisterResult repeats a condition in a smaller way: three branches in a row each begin with rc == kInvalidArgument. I word kNotSupported first, return early through PlaceResult for any code other than kInvalidArgument, and leave a chain that speaks only about which argument was wrong. PlaceResult sets a detail only for kNoModule and kBadSlot, so skipping it for kInvalidArgument loses nothing. Passing kNotSupported through it after the detail is set also changes nothing.

The order of that chain is worth keeping exactly. A read of register -1 into a null output satisfies both of the first two conditions, and both versions report "register -1: a slot has registers 0..255", not the null value. A set with a good register and value 300 reaches the last branch in both versions and reports "value 300: a register holds 0..255".

SLUSimGetBanks is the longest of the four. It tests capacity > 0 for the null check, again for the size check and a third time to choose the stride, and its loop then bounds the index by both n and capacity. I put the checks under a single capacity > 0 block and move the layout into FillBanks, which is called only when there is at least one entry whose size has been accepted. The stride then needs no fallback of 0.

FillBanks has to preserve two details. It reads banks[0].size before the loop, because filling entry 0 overwrites that member, and it copies at most sizeof(SLUSimBank) bytes of each entry. Take 5 banks, capacity 2 and a caller's size of 200. The entries start at byte offsets 0 and 200, 168 bytes of each are filled, and count receives 5. The present code gives the same, computing each offset by multiplication where the new loop advances a pointer by the stride. With capacity 0 nothing is read from banks, and count still receives 5.

I considered going further and replacing each SetErrorDetail call followed by a return of kInvalidArgument with one variadic helper. I leave that alone. SetErrorDetail carries a printf format attribute under GCC, and a forwarding template would pass it a format that is no longer a literal, so the compile-time check of the arguments would be lost. The repeated pair is less of a problem than that. The only other thing to adjust is the comment above the static_assert on SLU_SIM_BANK_MAX_ELEMENTS, since the memcpy it describes now belongs to FillBanks.

A test should pin the places where a check has moved. Lengths -1, 0, 7 and 8 cover the ends of the short reply's range, and a call with length 8 and times 0 shows that the length is still named first. For the banks, a list with a size larger than the structure should show untouched bytes after the filled part of each entry, a capacity below the number of banks should leave the following entry alone, and capacity 0 with null banks should still give the count. For the registers, register -1 with a null output is the case that fixes the order.

@@ -18,7 +18,7 @@
 // constant must stay put if the structure ever grows. Raising it would refuse callers built with
 // the smaller structure.
 static_assert(sizeof(SLUSimBank) == SLU_SIM_BANK_V1_SIZE, "SLU_SIM_BANK_V1_SIZE is the first version's size for good");
-// SLUSimGetBanks copies a bank's states with one memcpy of sizeof filled.state bytes, which relies
+// FillBanks copies a bank's states with one memcpy of sizeof filled.state bytes, which relies
 // on the two limits being equal.
 static_assert(SLU_SIM_BANK_MAX_ELEMENTS == sim::kMaxBankElements, "every simulated bank's states fit SLUSimBank");
 
@@ -67,36 +67,35 @@
 // value: the value to set, or null for a read (whose output was null when
 // that is what the simulator refused).
 int SimRegisterResult(int module, int slot, int reg, const int* value, int rc) {
-    PlaceResult(module, slot, rc);
+    if (rc == kNotSupported) {
+        SetErrorDetail("slot %d of module %d is empty: only its register 0, the card ID, can be set", slot, module);
+    }
+    if (rc != kInvalidArgument) return PlaceResult(module, slot, rc);
     // kInvalidArgument does not say which argument was wrong, so the register range is tested
     // first: reading register -1 into a null output is reported as a register error. A set passes
     // a non-null value, so with a good register what remains is the value itself, such as 300.
-    if (rc == kInvalidArgument && (reg < 0 || reg >= sim::kRegisterCount)) {
+    if (reg < 0 || reg >= sim::kRegisterCount) {
         SetErrorDetail("register %d: a slot has registers 0..%d", reg, sim::kRegisterCount - 1);
-    } else if (rc == kInvalidArgument && value == nullptr) {
+    } else if (value == nullptr) {
         SetErrorDetail("value is null");
-    } else if (rc == kInvalidArgument) {
+    } else {
         SetErrorDetail("value %d: a register holds 0..255", *value);
-    } else if (rc == kNotSupported) {
-        SetErrorDetail("slot %d of module %d is empty: only its register 0, the card ID, can be set", slot, module);
     }
     return rc;
 }
 
-// Why AddFault found that a rule cannot match as given, in the order it
-// checks.
-int FaultResult(const sim::Fault& fault, const char* call, int rc) {
+// Adds a rule and, when AddFault finds that it cannot match as given, says
+// why, in the order AddFault checks. call is the rule's name in the detail.
+int AddRule(const sim::Fault& fault, const char* call) {
+    int rc = sim::AddFault(fault);
     // AddFault has one code for every bad field, so the fields are tested again here and the first
     // match gives the detail. If AddFault's limits or order change, this chain must follow, or the
-    // detail names the wrong field.
+    // detail names the wrong field. The length of a short reply is not among them:
+    // SLUSimShortReply has checked it.
     if (rc != kInvalidArgument) return rc;
     bool framed = fault.call == sim::Call::kWrite || fault.call == sim::Call::kRead ||
                   fault.call == sim::Call::kShortRead;
-    // In a short-read rule, code holds the reply's length. A reply of kFrameSize bytes would be a
-    // whole one, so the longest short reply is one byte less.
-    if (fault.call == sim::Call::kShortRead && fault.code >= kFrameSize) {
-        SetErrorDetail("length %lu: a short reply holds 0..%u bytes", fault.code, kFrameSize - 1);
-    } else if (!framed && (fault.slot != -1 || fault.reg != -1)) {
+    if (!framed && (fault.slot != -1 || fault.reg != -1)) {
         SetErrorDetail("slot %d, reg %d: a rule for \"%s\" picks no frames, so both must be -1", fault.slot,
                        fault.reg, call);
     } else if (fault.slot < -1 || fault.slot > 31) {
@@ -111,6 +110,33 @@
     return rc;
 }
 
+// Fills the caller's list with the banks of view, capacity of them at most.
+// capacity is 1 or more, and banks[0].size has been checked.
+void FillBanks(const std::vector<sim::BankView>& view, SLUSimBank* banks, int capacity) {
+    // Entries lie as far apart as the caller's structure is long, not this one. The value must be
+    // taken before the loop, because filling entry 0 overwrites banks[0].size.
+    int stride = banks[0].size;
+    // No more than this structure's bytes of each entry, whatever the caller's size.
+    int filledSize = std::min(stride, static_cast<int>(sizeof(SLUSimBank)));
+    int n = std::min(capacity, static_cast<int>(view.size()));
+    auto* entry = reinterpret_cast<unsigned char*>(banks);
+    for (int i = 0; i < n; ++i) {
+        const sim::BankView& bank = view[static_cast<std::size_t>(i)];
+        // Built in a local and copied by filledSize bytes, so an entry shorter than this structure
+        // is not written past its end. In a longer one, the bytes beyond filledSize keep what the
+        // caller had there.
+        SLUSimBank filled{};
+        filled.size = filledSize;
+        CopyText(bank.name, std::strlen(bank.name), filled.name, static_cast<int>(sizeof filled.name));
+        filled.elements = bank.elements;
+        filled.firstRegister = bank.firstRegister;
+        filled.bitOffset = bank.bitOffset;
+        std::memcpy(filled.state, bank.state, sizeof filled.state);
+        std::memcpy(entry, &filled, static_cast<std::size_t>(filledSize));
+        entry += stride;
+    }
+}
+
 }  // namespace
 
 SLU_API int SLU_CALL SLUSimGetRegister(int module, int slot, int reg, int* value) {
@@ -145,10 +171,10 @@
 
 SLU_API int SLU_CALL SLUSimFailCall(const char* call, int slot, int reg, int code, int after, int times) {
     return Simulated("SLUSimFailCall", [&] {
-        sim::Fault fault;
-        // The lookup also fills fault.call. A null name is told apart inside the failure branch,
-        // before the name reaches the %s of the detail, which must not get a null pointer.
-        if (!sim::CallFromName(call, &fault.call)) {
+        sim::Call driverCall{};
+        // A null name is told apart inside the failure branch, before the name reaches the %s of
+        // the detail, which must not get a null pointer.
+        if (!sim::CallFromName(call, &driverCall)) {
             if (call == nullptr) return RefuseNull("call");
             SetErrorDetail("call \"%s\": the calls are find, open, close, setting, write and read", call);
             return static_cast<int>(kInvalidArgument);
@@ -159,31 +185,21 @@
             SetErrorDetail("code %d: a driver's last-error code is 0 or more", code);
             return static_cast<int>(kInvalidArgument);
         }
-        fault.slot = slot;
-        fault.reg = reg;
-        fault.code = static_cast<unsigned long>(code);
-        fault.after = after;
-        fault.times = times;
-        return FaultResult(fault, call, sim::AddFault(fault));
+        return AddRule({driverCall, slot, reg, static_cast<unsigned long>(code), after, times}, call);
     });
 }
 
 SLU_API int SLU_CALL SLUSimShortReply(int slot, int reg, int length, int after, int times) {
     return Simulated("SLUSimShortReply", [&] {
-        // Only the lower end is tested here, ahead of the cast to unsigned. The upper end is left
-        // to AddFault, and FaultResult words that refusal.
-        if (length < 0) {
+        // Tested ahead of the cast to unsigned. A reply of kFrameSize bytes would be a whole one,
+        // so the longest short reply is one byte less.
+        if (length < 0 || length >= static_cast<int>(kFrameSize)) {
             SetErrorDetail("length %d: a short reply holds 0..%u bytes", length, kFrameSize - 1);
             return static_cast<int>(kInvalidArgument);
         }
-        sim::Fault fault;
-        fault.call = sim::Call::kShortRead;
-        fault.slot = slot;
-        fault.reg = reg;
-        fault.code = static_cast<unsigned long>(length);
-        fault.after = after;
-        fault.times = times;
-        return FaultResult(fault, "short reply", sim::AddFault(fault));
+        // In a short-read rule, code holds the reply's length.
+        return AddRule({sim::Call::kShortRead, slot, reg, static_cast<unsigned long>(length), after, times},
+                       "short reply");
     });
 }
 
@@ -207,40 +223,20 @@
             SetErrorDetail("capacity %d: a list holds 0 or more banks", capacity);
             return static_cast<int>(kInvalidArgument);
         }
-        if (capacity > 0 && banks == nullptr) return RefuseNull("banks");
-        // The size is read from the first entry alone and holds for the whole list. With capacity
-        // 0 neither this nor the null check on banks applies, so a caller can ask for the count
-        // alone.
-        if (capacity > 0 && banks[0].size < SLU_SIM_BANK_V1_SIZE) {
-            SetErrorDetail("size %d: set banks[0].size to sizeof(SLUSimBank), %d bytes at least", banks[0].size,
-                           SLU_SIM_BANK_V1_SIZE);
-            return static_cast<int>(kInvalidArgument);
-        }
-        // Entries lie as far apart as the caller's structure is long, not this one. The value must
-        // be taken before the loop, because filling entry 0 overwrites banks[0].size.
-        int stride = capacity > 0 ? banks[0].size : 0;
-        // No more than this structure's bytes of each entry, whatever the caller's size.
-        int filledSize = std::min(stride, static_cast<int>(sizeof(SLUSimBank)));
-        auto* bytes = reinterpret_cast<unsigned char*>(banks);
-        int n = static_cast<int>(view.size());
-        // The loop stops at capacity, but count still gets the number of banks in the slot: 5
-        // banks with capacity 2 fill two entries and report 5.
-        for (int i = 0; i < n && i < capacity; ++i) {
-            const sim::BankView& bank = view[static_cast<std::size_t>(i)];
-            // Built in a local and copied by filledSize bytes, so an entry shorter than this
-            // structure is not written past its end. In a longer one, the bytes beyond filledSize
-            // keep what the caller had there.
-            SLUSimBank filled{};
-            filled.size = filledSize;
-            CopyText(bank.name, std::strlen(bank.name), filled.name, static_cast<int>(sizeof filled.name));
-            filled.elements = bank.elements;
-            filled.firstRegister = bank.firstRegister;
-            filled.bitOffset = bank.bitOffset;
-            std::memcpy(filled.state, bank.state, sizeof filled.state);
-            std::memcpy(bytes + static_cast<std::size_t>(i) * static_cast<std::size_t>(stride), &filled,
-                        static_cast<std::size_t>(filledSize));
-        }
-        *count = n;
+        // With capacity 0 banks is not looked at, so a caller can ask for the count alone.
+        if (capacity > 0) {
+            if (banks == nullptr) return RefuseNull("banks");
+            // The size is read from the first entry alone and holds for the whole list.
+            if (banks[0].size < SLU_SIM_BANK_V1_SIZE) {
+                SetErrorDetail("size %d: set banks[0].size to sizeof(SLUSimBank), %d bytes at least", banks[0].size,
+                               SLU_SIM_BANK_V1_SIZE);
+                return static_cast<int>(kInvalidArgument);
+            }
+            FillBanks(view, banks, capacity);
+        }
+        // The number of banks in the slot, whatever the capacity: 5 banks with capacity 2 fill two
+        // entries and report 5.
+        *count = static_cast<int>(view.size());
         return static_cast<int>(kOk);
     });
 }
